The opening of a save name, the player's name followed by " [", is spelled out separately in ComposeSaveName and in HighestSaveNumber. If one changes without the other, the scan silently stops finding a player's saves and new games would be numbered from the beginning again. Recognising a numbered save is also split between the scan loop and a parser that only sees the tail of the name. Please give the opening a single definition and put the recognition in one piece. Composed names and the numbers found must stay exactly as they are.

ComposeSaveName and HighestSaveNumber are two halves of one convention. The first writes the player's cleaned name, then a counter formatted with " [%d] - ", then the cleaned level name. The second builds its own prefix from the cleaned player name and " [", and compares file names against it. The space and opening bracket therefore stand in two places, once inside a printf format and once in a string concatenation, and nothing but care keeps them equal.

A mismatch would be quiet. HighestSaveNumber returns 0 when no name matches, which is also the correct answer for a player without saves. TsPlayer sets m_saveCounter from that result and passes the counter to ComposeSaveName, so a drifting prefix would probably show up only as save numbers starting over. That is reason enough to have the opening defined once and used by both the writer and the reader.

The recognition of a save is awkward as well. The loop checks the prefix, cuts the rest of the name off with substr, hands it to ParseNumber, and receives a bool plus an output parameter. ParseNumber counts digits by hand and then makes a second substr just to call strtol. The rule for what counts as a numbered save of this player is spread over both functions, and the caller needs a zero-initialised local and a three-part condition to put it together.

I let a small helper, NumberPrefix, return the cleaned name plus " [", and use it on both sides. The second helper, NumberAfter, takes the whole file name and the prefix and returns the number, or 0 when the name does not fit. Returning 0 loses nothing here: highest starts at 0 and is replaced only by something greater, so a save numbered 0 and a name that is no save already have the same effect. That makes the bool unnecessary, and the loop body shrinks to a std::max.

I considered std::from_chars for the digits, but it would accept a longer run with leading zeros as long as the value fits, whereas today anything over nine digits is refused. Keeping the explicit length check preserves that rule. find_first_not_of gives the end of the digit run, and strtol can read directly from the full name, because the character after the run has already been checked to be a closing bracket and strtol stops there. The first character is known to be a digit, so strtol never gets the chance to skip whitespace or take a sign.

Take the player "Ann" and a file "Ann [12] - Dock". At present the prefix is "Ann [", the rest is "12] - Dock", ParseNumber counts two digits, sees the bracket and yields 12. With NumberAfter the search starts at index 5 and stops at index 7, where the bracket stands, and the result is again 12. For "Ann [12 - Dock" the run also ends at index 7, but a space stands there, so the present code rejects the name and the new code returns 0; highest is unaffected either way.

The edges need the same care. A name shorter than the prefix fails the compare in both versions. If the name ends right after its digits, or right after the prefix, find_first_not_of returns npos, which is tested first so that it never becomes an index. An empty run, as in "Ann []", makes end equal to first and is refused. In ComposeSaveName, std::to_string writes the same decimal text as %d, including a minus sign, so ("Ann", 3, "Dock") still gives "Ann [3] - Dock". The fixed buffer and the cstdio include are no longer needed, while algorithm comes in for std::max.

No signature that callers use changes. The existing expectations already pin the important results: "___Ann [12] - a_b" for the composed form, 12 and 10 for two scans, and 5 for "A/B", whose name is cleaned before matching. A useful addition would be a round trip that creates a file under a name from ComposeSaveName and expects the same number back from HighestSaveNumber, together with files holding nine and ten digits, where only the nine-digit one counts.

@@ -6,7 +6,7 @@
  */
 #include "game/framework/TsSaveGames.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,21 +24,26 @@
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':';
 }
 
-// A save name's number: digits right after the prefix and a closing bracket.
-bool ParseNumber(const std::string& rest, int32_t& number)
+// What a player's save names start with, up to the number: "Ann" gives "Ann [".
+std::string NumberPrefix(const char* playerName)
 {
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        ++digits;
+    return CleanNamePart(playerName) + " [";
+}
+
+// The number of a save name that starts with the prefix, 0 when the name is no such save. One to
+// nine digits (so the number always fits in int32_t) and a ']' must follow the prefix: for "Ann [",
+// "Ann [12] - Dock" gives 12, but "Ann [12 - Dock" gives 0.
+int32_t NumberAfter(const std::string& prefix, const std::string& name)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
     }
-    // The number is rejected if there are no digits, more than nine digits (so it always fits in
-    // int32_t), or the digits are not followed by ']'. For example, "12] - Dock" gives 12, but "12
-    // - Dock" fails.
-    if (digits == 0 || digits > 9 || digits >= rest.size() || rest[digits] != ']') {
-        return false;
+    const size_t first = prefix.size();
+    const size_t end = name.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || end - first > 9 || name[end] != ']') {
+        return 0;
     }
-    number = static_cast<int32_t>(std::strtol(rest.substr(0, digits).c_str(), nullptr, 10));
-    return true;
+    return static_cast<int32_t>(std::strtol(name.c_str() + first, nullptr, 10));
 }
 
 } // namespace
@@ -63,11 +68,8 @@
 
 std::string ComposeSaveName(const char* playerName, int32_t number, const char* levelName)
 {
-    char counter[32];
-    // For example, ComposeSaveName("Ann", 3, "Dock") gives "Ann [3] - Dock"; 32 bytes hold any
-    // int.
-    std::snprintf(counter, sizeof counter, " [%d] - ", static_cast<int>(number));
-    return CleanNamePart(playerName) + counter + CleanNamePart(levelName);
+    // For example, ComposeSaveName("Ann", 3, "Dock") gives "Ann [3] - Dock".
+    return NumberPrefix(playerName) + std::to_string(number) + "] - " + CleanNamePart(levelName);
 }
 
 std::string PathOf(const std::string& name)
@@ -106,9 +108,8 @@
 
 int32_t HighestSaveNumber(const char* playerName)
 {
-    // The prefix ends with " [", so "Ann" matches "Ann [3] - Dock" and ParseNumber gets "3] -
-    // Dock". "Anna [2]" does not match.
-    const std::string prefix = CleanNamePart(playerName) + " [";
+    // The prefix ends with " [", so "Ann" matches "Ann [3] - Dock" but not "Anna [2]".
+    const std::string prefix = NumberPrefix(playerName);
     std::error_code error;
     std::filesystem::directory_iterator it(plat::ResolvePath(kFolder), error);
     int32_t highest = 0;
@@ -118,12 +119,7 @@
         if (it->is_directory(error)) {
             continue;
         }
-        const std::string name = it->path().filename().string();
-        int32_t number = 0;
-        if (name.compare(0, prefix.size(), prefix) == 0 && ParseNumber(name.substr(prefix.size()), number)
-            && number > highest) {
-            highest = number;
-        }
+        highest = std::max(highest, NumberAfter(prefix, it->path().filename().string()));
     }
     return highest;
 }
